The test that checks when cpp-httplib builds its statics is harder to follow than its job requires. The replacement for `__cxa_guard_acquire` mixes three concerns in one body: finding the runtime's own entry, forwarding to it and deciding what to count. The test case relies on a bare inner block and a variable assigned inside it, without saying why. The include list names socket and thread headers that the file does not use itself, and omits the one for `std::nullopt`. Please separate these concerns and tidy the includes, keeping what is counted and checked exactly as it is.

The wrapper around `__cxa_guard_acquire` is the delicate part of this test, because every guarded static whose build starts through it passes through those few lines. Today it loads `runtime_acquire`, looks the entry up with `dlsym` when the pointer is null, stores the result, forwards the call, and then applies a three-part condition before it increments `late_library_statics`. None of this is wrong, but a reader has to separate the plumbing from the rule that the test enforces. I want the wrapper to read as forward, count, return.

The lookup goes into a helper, `RuntimeAcquire()`, which returns the pointer and keeps it in the existing atomic. The obvious shorter form is a function-local static initialised from `dlsym`, and here it would be a trap. Building that static would normally call `__cxa_guard_acquire`, which is this wrapper, which would ask the helper again before the static is ready. A namespace-scope constant initialised from `dlsym` is no better, since a static built earlier during startup could reach the wrapper while the constant is still null. The atomic starts as a constant null pointer, so it is usable at any moment, and I put a short comment on the helper so that nobody simplifies it into the recursive form.

Two threads may both find the atomic null and both call `dlsym`. That is already possible today and harmless, since both should get the same address and store the same value. `RTLD_NEXT` is resolved relative to the object that contains the call, and the helper lives in the same source file as the wrapper, so the search starts from the same place as before.

The counting rule goes into `CountIfLate`, which takes the caller's address and increments the counter when `main_begun` is set and `CalledFromTheLibrary` accepts the address. The order of those two tests stays, so `dladdr` is still not reached before `main_begun` is set. The check that `builds` is nonzero stays in the wrapper, because it concerns the result of the forwarded call and not who made it.

One thing must not move: `__builtin_return_address(0)`. Evaluated inside a helper, it would normally give an address in the wrapper, so the test program itself would look like the caller and a late static of the library would go uncounted. The test would then pass for the wrong reason. The wrapper therefore still takes the address and passes it on, with a comment that says why.

Take a library static first built during a request, after `main_begun` is set, with a caller whose file name contains "httplib". The runtime's entry returns 1, the present condition holds, and the counter goes from 0 to 1. Under the new lines the entry also returns 1, `CountIfLate` finds both parts true, and the counter again goes from 0 to 1, so the final expectation fails as it should. If the entry returns 0 because the static is already built, the present condition stops at `builds != 0`, and the new wrapper does not call `CountIfLate`, so the counter stays at 0 both ways.

In the test case, the inner block is there for a reason that it does not state. It destroys the `HttpClient` and then the `OneLoopbackAnswer` before the counter is read, so a static first built while the client is torn down is counted too. Simply flattening the block would read the counter while both objects are still alive and would quietly narrow the check. A small function, `BodyOfOneRequest()`, keeps that lifetime: its locals are gone once it returns, and its comment says so. With the canned answer whose body is "ok", the present code assigns "ok" to `body` and compares it after the block; the new code compares the returned "ok" directly.

The includes are a smaller matter of the same kind. This file calls no socket function and names no `std::thread`; the loopback server does both, and its header includes what it needs. I drop `sys/socket.h`, `unistd.h` and `thread` here. On the other hand, the test passes `std::nullopt` and so far gets it through the client's header, so `optional` belongs in the list.

No new test case is needed, since both existing expectations still cover the behaviour that matters: the request yields "ok", and the late count is 0 afterwards, including whatever earlier requests in the same program added. In review I would check chiefly that the return address is still taken in the wrapper and that the counter is still read after the client and server are gone.

@@ -9,13 +9,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "libzel/client/http_client.hpp"
 #include "loopback_listener.hpp"
@@ -28,9 +26,27 @@
 std::atomic<bool> main_begun{false};
 std::atomic<int> late_library_statics{0};
 
+// The runtime's own entry, looked up by the first call and kept. It is not
+// kept in a function-local static: building that one would call the wrapper
+// below, which calls this function.
+GuardAcquire RuntimeAcquire() {
+    GuardAcquire acquire = runtime_acquire.load();
+    if (acquire == nullptr) {
+        acquire = reinterpret_cast<GuardAcquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
+        runtime_acquire.store(acquire);
+    }
+    return acquire;
+}
+
 bool CalledFromTheLibrary(const void *caller) {
     Dl_info info{};
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "httplib") != nullptr;
+}
+
+// Counts a static that `caller` starts to build, when the caller is the
+// library and main() has begun.
+void CountIfLate(const void *caller) {
+    if (main_begun && CalledFromTheLibrary(caller)) ++late_library_statics;
 }
 
 class MainBegun : public ::testing::Environment {
@@ -45,13 +61,9 @@
 namespace __cxxabiv1 {
 
 extern "C" int __cxa_guard_acquire(__guard *guard) noexcept {
-    GuardAcquire acquire = runtime_acquire.load();
-    if (acquire == nullptr) {
-        acquire = reinterpret_cast<GuardAcquire>(dlsym(RTLD_NEXT, "__cxa_guard_acquire"));
-        runtime_acquire.store(acquire);
-    }
-    const int builds = acquire(guard);
-    if (builds != 0 && main_begun && CalledFromTheLibrary(__builtin_return_address(0))) ++late_library_statics;
+    const int builds = RuntimeAcquire()(guard);
+    // The address is taken here: a helper would see this function as its caller.
+    if (builds != 0) CountIfLate(__builtin_return_address(0));
     return builds;
 }
 
@@ -60,14 +72,16 @@
 namespace libzel {
 namespace {
 
+// The body of one answered request. The client and the server are gone once
+// it returns, so statics built while they are destroyed are counted too.
+std::string BodyOfOneRequest() {
+    OneLoopbackAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    HttpClient http(server.url(), std::nullopt);
+    return http.GetRequest("/x", &HttpClient::HandleStatusError, HttpClient::OnErrorNoResponse{}, "", false);
+}
+
 TEST(HttpLibraryStatics, NoneIsBuiltByARequest) {
-    std::string body;
-    {
-        OneLoopbackAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        HttpClient http(server.url(), std::nullopt);
-        body = http.GetRequest("/x", &HttpClient::HandleStatusError, HttpClient::OnErrorNoResponse{}, "", false);
-    }
-    EXPECT_EQ(body, "ok");
+    EXPECT_EQ(BodyOfOneRequest(), "ok");
     // Requests of earlier tests count too: none of them built one either.
     EXPECT_EQ(late_library_statics.load(), 0);
 }
